The project faces tests spell out the same steps several times. Looking up a project's calculation by type, supplying a factory for the model's own thermal space, checking that an object asked of the project has the engine's own class, and reading a name from the input file's `ListVal` are each written out in full wherever they occur. This buries what a test claims under casts and temporaries. Please have each of these steps stated once and reused, so that the tests read as plain expectations. What the tests verify must stay the same, and a missing key must still fail.

Four small steps are repeated in these tests, and each copy carries its own mechanics. `Doe2()` and `Eplus()` both dereference `Project.Calculations().Find(...)`, and the short-lived project test writes the same lookup with another type. Two `SetThermalSpaceFactory` calls pass identical lambdas. Two checks wrap a factory call in a `dynamic_cast` on `.get()` and compare the result with `nullptr`. The schedule test declares a `value`, asserts on `ListVal.Find` and compares, then does the last two again for a second key.

None of this is wrong today, but it costs the reader attention. The DOE-2.2 HVAC check is the clearest case: the call to `NewHvacSystem` is broken across several lines inside a cast, and the `nullptr` it is compared with sits alone at the end. The thermal space check even needs a comment to explain that the returned pointer is a temporary whose cast result must not be stored. I would rather have a place where that question does not arise.

I put four small functions in the anonymous namespace ahead of the fixture. They are free functions and not fixture members because none of them needs the fixture's state. This matters most for `CalculationOf`, since the short-lived project is a local object and not the fixture's `Project`, so a member that always looked in the fixture's project could not serve it. Taking the project as a parameter covers all three lookups.

`CalculationOf` takes a `const TOrvProject&`. `Calculations()` has a const overload, and `Find` is a const member that returns a non-const `TOrvCustomCalculation*`, so the result can still be used to call `InitInputFile(true)`. With the short-lived project and `ctDOE22`, the present line gets the pointer and calls through the arrow. The new line gets a reference to the same object and calls through the dot. A project without that type would be dereferenced as a null pointer in either form, so the comment says that the project must be known to have the calculation.

`IsOfClass` takes the `std::unique_ptr` by const reference and returns a `bool`. The temporary returned by `GetThermalSpace` or `NewHvacSystem` lives until the end of the full expression, so the cast inside the function always sees a live object. Only a `bool` leaves the function, so no pointer can dangle, and the warning in the thermal space test has nothing left to warn about. The model class is deduced from the argument, so a test names just the engine class it expects.

Two inputs show that the class check is as strict as before. If the project returns a plain `TOrvCustomThermalSpace` for `ctDOE22`, the present cast gives null and `EXPECT_NE` fails; the new function returns false and `EXPECT_TRUE` fails. If the project returns no object at all, casting a null pointer gives null, and both forms fail again. A real `TOrvDoe22ThermalSpace` passes both.

For the thermal spaces, `TOrvThermalSpaceFactory` is a plain function pointer without parameters, so a named function can be passed where the captureless lambdas stand now. `MakeModelThermalSpace` returns the same `std::make_unique<TOrvCustomThermalSpace>()`. Registering it for both `ctDOE2` and `ctUndefined` keeps the point of the test: the null result for `ctUndefined` still shows that the type is refused although a factory exists. I leave the HVAC factory lambda alone, because it is not a copy of anything in that test.

The map lookup needs the most care, because `ASSERT_TRUE` now stops the test when a key is missing. One option is a helper that contains both assertions. However, an `ASSERT` there would return only from the helper, and failures would be reported at the helper's line and not at the expectation in the test. I prefer `ListValOf`, which returns the stored text, or an empty string when `Find` fails, and leaves the comparison in the test body.

With `OCC-SCH` stored as `SY-0101-OC`, both forms pass. If `OCC-SCH` is missing, the present code fails at the assertion and leaves the test. The new code compares an empty string with `SY-0101-OC`, fails, and carries on to the remaining checks. That is harmless, since the expectations on `ListSCH2` do not use the looked-up value. The empty string cannot hide a missing key, because both expected names are non-empty. A later check that expects an empty value would need a different helper, so the comment states what a missing key gives.

No new test is needed, because the existing expectations already exercise every helper. What should stay pinned down is the DOE-2.2 class of the thermal space and the HVAC system, the refusal of `ctUndefined`, the input file losing a destroyed calculation, and the two names under `OCC-SCH` and `SY_HT`. All of these remain with the same types, keys and expected values.

@@ -37,6 +37,33 @@
     TInstalled() { InstallSimulationServices(); }
 };
 
+// The calculation of a type, for a project known to have one.
+TOrvCustomCalculation& CalculationOf(const TOrvProject& Project, TOrvCalculationType Type)
+{
+    return *Project.Calculations().Find(Type);
+}
+
+// Whether the object made is of the engine's own class; false as well when none was made. A
+// temporary may be passed, as no pointer to it is given back.
+template <typename TEngineClass, typename TModelClass>
+bool IsOfClass(const std::unique_ptr<TModelClass>& Made)
+{
+    return dynamic_cast<const TEngineClass*>(Made.get()) != nullptr;
+}
+
+// A thermal-space factory that makes the model's own class.
+std::unique_ptr<TOrvCustomThermalSpace> MakeModelThermalSpace()
+{
+    return std::make_unique<TOrvCustomThermalSpace>();
+}
+
+// The text the input file keeps under a key; empty when the key is missing.
+QString ListValOf(TOrvInputFile& Input, const QString& Key)
+{
+    QString value;
+    return Input.ListVal.Find(Key, value) ? value : QString();
+}
+
 // A project of the three engines whose DOE-2 calculation runs one building
 // of a rule; the building sees them only through the model's faces.
 class ProjectFaces : public testing::Test
@@ -53,11 +80,8 @@
         Doe2().SetBuilding(&Building);
         Building.SetPathRES(QStringLiteral("/runs/"));
     }
-    TOrvCustomCalculation& Doe2() const { return *Project.Calculations().Find(TOrvCalculationType::ctDOE2); }
-    TOrvCustomCalculation& Eplus() const
-    {
-        return *Project.Calculations().Find(TOrvCalculationType::ctEPlus);
-    }
+    TOrvCustomCalculation& Doe2() const { return CalculationOf(Project, TOrvCalculationType::ctDOE2); }
+    TOrvCustomCalculation& Eplus() const { return CalculationOf(Project, TOrvCalculationType::ctEPlus); }
 
     // Declared first, so it is destroyed last: the building and project are gone before the shared
     // state is put back. It also has to exist before Installed changes the factories.
@@ -156,17 +180,12 @@
     // The DOE-2 factory is supplied here, while the DOE-2.2 one comes from the installed services.
     // ctUndefined is given a factory too, so its null result below shows that the type itself is
     // refused, not that nothing was registered.
-    SetThermalSpaceFactory(TOrvCalculationType::ctDOE2,
-                           [] { return std::make_unique<TOrvCustomThermalSpace>(); });
-    SetThermalSpaceFactory(TOrvCalculationType::ctUndefined,
-                           [] { return std::make_unique<TOrvCustomThermalSpace>(); });
+    SetThermalSpaceFactory(TOrvCalculationType::ctDOE2, MakeModelThermalSpace);
+    SetThermalSpaceFactory(TOrvCalculationType::ctUndefined, MakeModelThermalSpace);
     const IOrvModelProject& project = Project;
     EXPECT_NE(project.GetThermalSpace(TOrvCalculationType::ctDOE2), nullptr);
-    // The returned pointer is a temporary that lives until the end of this statement, so the cast
-    // result may be compared here but not stored.
-    EXPECT_NE(
-        dynamic_cast<TOrvDoe22ThermalSpace*>(project.GetThermalSpace(TOrvCalculationType::ctDOE22).get()),
-        nullptr);
+    EXPECT_TRUE(
+        IsOfClass<TOrvDoe22ThermalSpace>(project.GetThermalSpace(TOrvCalculationType::ctDOE22)));
     EXPECT_EQ(project.GetThermalSpace(TOrvCalculationType::ctUndefined), nullptr);
 }
 
@@ -187,12 +206,9 @@
     EXPECT_EQ(made->TypeOf(), TOrvHvacSystemType::sys0);
     EXPECT_EQ(made->SubType(), TOrvHvacSystemType::sys4);
     // DOE-2.2 makes its own systems.
-    EXPECT_NE(dynamic_cast<TOrvDoe22HvacSystem*>(project
-                                                     .NewHvacSystem(TOrvCalculationType::ctDOE22, &Building,
-                                                                    TOrvHvacSystemType::sysNil,
-                                                                    TOrvHvacSystemType::sys4)
-                                                     .get()),
-              nullptr);
+    EXPECT_TRUE(IsOfClass<TOrvDoe22HvacSystem>(
+        project.NewHvacSystem(TOrvCalculationType::ctDOE22, &Building, TOrvHvacSystemType::sysNil,
+                              TOrvHvacSystemType::sys4)));
     // Takes the lambda out of the DOE-2 slot; the system already made is owned by this test and is
     // not affected.
     SetHvacSystemFactory(TOrvCalculationType::ctDOE2, nullptr);
@@ -237,7 +253,7 @@
 {
     {
         TOrvProject shortLived;
-        shortLived.Calculations().Find(TOrvCalculationType::ctDOE22)->InitInputFile(true);
+        CalculationOf(shortLived, TOrvCalculationType::ctDOE22).InitInputFile(true);
         EXPECT_NE(EngineInputFile().Calculation(), nullptr);
     }
     EXPECT_EQ(EngineInputFile().Calculation(), nullptr);
@@ -257,11 +273,8 @@
     Doe2().TransformSchedule(QStringLiteral("SY-0202-HT"));
     Doe2().TransformCurve(QStringLiteral("CRV-1"));
 
-    QString value;
-    ASSERT_TRUE(input.ListVal.Find(QStringLiteral("OCC-SCH"), value));
-    EXPECT_EQ(value, QStringLiteral("SY-0101-OC"));
-    ASSERT_TRUE(input.ListVal.Find(QStringLiteral("SY_HT"), value));
-    EXPECT_EQ(value, QStringLiteral("SY-0202-HT"));
+    EXPECT_EQ(ListValOf(input, QStringLiteral("OCC-SCH")), QStringLiteral("SY-0101-OC"));
+    EXPECT_EQ(ListValOf(input, QStringLiteral("SY_HT")), QStringLiteral("SY-0202-HT"));
     ASSERT_EQ(input.ListSCH2.Count(), 2);
     EXPECT_EQ(input.ListSCH2[0], QStringLiteral("SY-0101-OC = SCHEDULE"));
     EXPECT_GE(input.ListSCH2input.IndexOf(QStringLiteral("SY-0202-HT")), 0);
